Taking the out-of-memory reserve is all or nothing: if 10485760 contiguous bytes cannot be had, it throws, even when several megabytes are free. It should settle for a smaller reserve when the full one does not fit, so that a recoverable shortage is not reported as fatal.

TakeReserve makes one request, `new uint8[GAllocator::kReserveSize]`, and GAllocator::kReserveSize is 10485760 bytes. If that request fails, the exception leaves TakeReserve before `sReserve` is touched. The out-of-memory policy releases the reserve, sends the low-memory message, compacts and then lets the failed allocation retry, so it probably calls TakeReserve again once room has been made. A failure to rebuild the safety margin can then defeat an allocation that would itself have fitted. The same applies when the allocator's constructor calls Install.

I want TakeReserve to start at the full size and halve the request while it fails, down to a floor of one sixteenth, which is 655360 bytes. The tries above the floor use `std::nothrow`, so a failure there only moves on to the next size. The last try, at `kSmallestReserve`, stays an ordinary `new`. Ignoring a failed reserve altogether would be simpler, but then a heap with almost nothing left would look recovered, and an allocation could keep retrying without progress. Keeping the throw at the floor preserves a definite end, with whatever exception a failing `new` raises today.

Suppose the largest free block is 4 MiB. Today the request for 10485760 bytes throws. With the new lines 10485760 and 5242880 fail, 2621440 succeeds, and that block goes into `sReserve`, leaving over 1 MiB of the free block for the caller. If the largest free block is 500000 bytes, 10485760, 5242880, 2621440 and 1310720 fail quietly, and the request for 655360 throws. With plenty of memory the first try succeeds and the reserve has its full size, as now.

A nothrow `new` still calls the installed new-handler, so I have to check that a nested call of our handler throws a `std::bad_alloc` type rather than returning; it probably does, because the present request relies on that too. The exchange still keeps a single reserve, so a smaller block can replace a larger one from another thread. I accept that, since each call starts from the full size again. A test should cap the address space and pin down both the smaller reserve and the throw below the floor.

@@ -11,6 +11,9 @@
 
 std::atomic<uint8*> sReserve{nullptr};
 std::atomic<std::new_handler> sPreviousHandler{nullptr};
+
+// The least memory worth holding back; without room for it the shortage is final.
+constexpr uint64 kSmallestReserve = GAllocator::kReserveSize / 16;
 
 // Depth and fail-fast state are per thread, so threads that run short of memory
 // at the same time each run the policy in full instead of seeing one another's state.
@@ -32,10 +35,20 @@
     delete[] sReserve.exchange(nullptr);
 }
 
+// Takes the full reserve, or when that does not fit, the first of its half, quarter
+// and so on that does. Throws when there is no room even for kSmallestReserve.
 void TakeReserve()
 {
+    uint8* theBlock = nullptr;
+    uint64 theSize = GAllocator::kReserveSize;
+    while (theBlock == nullptr && theSize > kSmallestReserve) {
+        theBlock = new (std::nothrow) uint8[theSize];
+        theSize /= 2;
+    }
+    if (theBlock == nullptr)
+        theBlock = new uint8[kSmallestReserve];
     // Another thread may have taken one meanwhile: keep a single reserve.
-    delete[] sReserve.exchange(new uint8[GAllocator::kReserveSize]);
+    delete[] sReserve.exchange(theBlock);
 }
 
 // True when the previous handler made room; false when it gave up with bad_alloc
